The LocalServer tests never call Close, PauseReading or Touch, so a regression in any of them would go unnoticed here. Please cover these per-connection controls:

- A paused connection's bytes must wait until it is resumed, without being lost and without holding up another client.
- Close must end the named connection and leave its neighbour usable.
- A connection that is touched or sent to must outlive an idle one, and must itself be closed once that stops.
- When the server is full, a recently touched connection must be kept over one left alone for longer.

The existing checks must keep their meaning.

LocalServer offers more per connection than sending and receiving. Its interface also has Close, PauseReading and Touch, each taking the connection id that the data callback reports. These tests call none of the three, so a PauseReading that did nothing, or a Touch that forgot to renew a connection, would pass unnoticed here. I want one case for each promise, and two for Touch, because it matters both for the idle limit and for a full server.

The obstacle is that every such case needs the id of a particular client. The id is only known after the client has sent something and the data callback has run. The test that moves bytes both ways shows the cost: it spells out a locking lambda that appends to run.received and stores run.last, and then a second locked lambda that waits for "hallo". Four more copies of that would bury what each new case is about.

I therefore give ServerRun the two things the byte-moving test uses it for. Recorder returns the pair of callbacks that write into the struct, and Has compares the received text under the mutex. The data callback keeps its order: it takes the lock, appends the bytes, and then sets last. A thread that sees the complete text through Has therefore also sees the id that belongs to it.

The byte-moving test can use both helpers without changing what it checks. With the present lines, a client sending "hallo" makes the inline callback append five bytes, and the wait ends when run.received equals "hallo". With Recorder and Has, the same five bytes go through the same append and the same comparison. If the message arrives in two pieces, both forms simply keep waiting until the text is whole.

For clients I add a small Client struct holding a descriptor and an id, and a function Greet that fills it. Greet resets run.last to 0, connects, sends a short text, and waits for last to become non-zero. The reset is safe only while the clients that are already connected stay quiet, and the new cases call Greet only at such moments. If no data arrives, the id stays 0, and each case asserts that its ids are not 0 before it goes on.

Pausing is the delicate case, because it has to show that something does not happen. Sleeping and then finding no bytes would be slow, and it would prove little on a loaded machine. A second client makes a better clock: when its later byte has arrived and the paused client's earlier bytes have not, the server has passed those bytes over.

The received text then tells the whole story. The two clients greet with "a" and "b", and the first is paused. The other sends "1", the paused one sends "later", and the other sends "2". A working pause gives "ab12", and resuming gives "ab12later". If PauseReading had no effect, the text would most likely become "ab1later2", which matches neither expected value, so both waits would fail.

The "1" has a purpose of its own. PauseReading is called from the test thread while the server thread may already be waiting with the old set of descriptors. If the held client sent at once, that wait could still report its data. Once "1" has been received, the server has handled a wait that began before the held client sent anything, and its next wait should respect the pause. I infer this from the usual shape of a poll loop, and it holds as long as the server rebuilds its descriptor set on each pass.

For Close, I look from both ends. The named client must see an orderly end of stream, which ClosedByServer already checks with a bounded wait. The server must also stop counting the id as open and must refuse to send to it. I wait for those two conditions together, because the client may see the end slightly before the server has finished its own bookkeeping. The second client must still be open and must receive a "y" sent to it, otherwise a Close that ended every connection would pass.

I leave two things about Close unasserted. The interface does not say whether the closed callback also runs for an end that the server itself was asked to make, and it does not say what happens to output that is still queued. A test should not turn a guess into a requirement, so the case stays with what the client and the id can show.

For the idle limit I use three clients and 500 ms. One is touched on every turn of the wait, one is sent a "." on every turn, and one is left alone. The wait ends when the third sees its end of stream, and at that moment the other two must still be open. Sending belongs in the same case because the interface counts both as use, and a fault in either would otherwise look like an ordinary idle close.

That alone would not tell a touch from KeepOpen, which exempts a connection for good. So the case then stops touching and sending, and expects both clients to be closed as well. The served client still has unread dots at that point. ClosedByServer reads one byte per attempt and only accepts a result of 0, so it works through the dots first and then finds the end.

The last case gives the server room for 2 connections and an idle limit of 60000 ms, so that idleness cannot explain any close. The older client is touched after the younger one has greeted, and then a third client connects. Without the touch, the older one would be idle longest and would go; with it, the younger one has to make room. Last use is kept in whole milliseconds, so I sleep 20 ms before the touch to keep the two times from being equal. That sleep is why chrono and thread become direct includes.

Timing is the remaining risk. The idle case depends on the test thread never stalling for 500 ms between two touches, which is a wider margin than the interval of a few milliseconds between turns needs. Every wait for the server goes through WaitUntil or a call with a time limit, so a real fault ends in a failed check instead of a hang. The comment at the top also needs to name the controls, since it describes Send as the only use of the id.

@@ -3,7 +3,8 @@
  * (First), finds a live one there (Running), or cannot use the path (Unavailable), and removes its
  * socket when destroyed. LocalServer takes the claim's listening descriptor and reports each
  * connection's bytes and its end through two callbacks, keyed by a connection id. Replies go back
- * through Send with that id. InstanceSocketPath picks the socket's folder from environment
+ * through Send with that id, and Close, PauseReading, Touch and KeepOpen act on the connection it
+ * names. InstanceSocketPath picks the socket's folder from environment
  * variables and falls back to the cache folder when the usual folder is not a plain private one
  * owned by the user.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -93,30 +96,49 @@
     std::string received;
     std::atomic<int> closed{0};
     std::atomic<uint64_t> last{0};
-};
-
-TEST(LocalServer, MovesBytesBothWaysAndReportsTheEnd) {
-    test::TempDir dir;
-    InstanceClaim claim(dir / "s.sock");
-    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
-    ServerRun run;
+
     // The first callback gets the connection id, the data pointer and its length, and may be
     // called several times for one message. The second callback gets the id of a connection that
     // ended.
-    LocalServer server(claim.ListenDescriptor(), {[&](uint64_t c, const uint8_t* d, size_t n) {
-                                                      std::lock_guard lock(run.mutex);
-                                                      run.received.append(reinterpret_cast<const char*>(d),
-                                                                          n);
-                                                      run.last = c;
-                                                  },
-                                                  [&](uint64_t) { ++run.closed; }});
+    LocalServer::Handlers Recorder() {
+        return {[this](uint64_t c, const uint8_t* d, size_t n) {
+                    std::lock_guard lock(mutex);
+                    received.append(reinterpret_cast<const char*>(d), n);
+                    last = c;
+                },
+                [this](uint64_t) { ++closed; }};
+    }
+    bool Has(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return received == text;
+    }
+};
+
+// A client together with the id the server knows it by.
+struct Client {
+    int fd = -1;
+    uint64_t id = 0;
+};
+
+// Connects, sends `text` and waits for the server to report the id, which stays 0 on failure. The
+// other clients must be quiet meanwhile, since any data sets last.
+Client Greet(ServerRun& run, const std::string& path, const std::string& text) {
+    run.last = 0;
+    const int fd = ConnectToInstance(path);
+    if (SendWithin(fd, text, 1000)) test::WaitUntil([&] { return run.last != 0; });
+    return {fd, run.last.load()};
+}
+
+TEST(LocalServer, MovesBytesBothWaysAndReportsTheEnd) {
+    test::TempDir dir;
+    InstanceClaim claim(dir / "s.sock");
+    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
+    ServerRun run;
+    LocalServer server(claim.ListenDescriptor(), run.Recorder());
     server.Start();
     const int fd = ConnectToInstance(claim.path());
     ASSERT_TRUE(SendWithin(fd, "hallo", 1000));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::lock_guard lock(run.mutex);
-        return run.received == "hallo";
-    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Has("hallo"); }));
     // The reply is addressed by the id the data callback reported. ReceiveWithin returns the byte
     // count, 4 here, within 5000 ms.
     ASSERT_TRUE(server.Send(run.last, "welt"));
@@ -190,6 +212,55 @@
     return ReceiveWithin(fd, &c, 1, 0) < 0;  // nothing to read, no end
 }
 
+TEST(LocalServer, APausedConnectionKeepsItsBytesUntilResumed) {
+    test::TempDir dir;
+    InstanceClaim claim(dir / "s.sock");
+    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
+    ServerRun run;
+    LocalServer server(claim.ListenDescriptor(), run.Recorder());
+    server.Start();
+    const Client held = Greet(run, claim.path(), "a");
+    ASSERT_NE(held.id, 0u);
+    const Client other = Greet(run, claim.path(), "b");
+    ASSERT_NE(other.id, 0u);
+    server.PauseReading(held.id, true);
+    // Once "1" is through, the server no longer waits as it did before the pause.
+    ASSERT_TRUE(SendWithin(other.fd, "1", 1000));
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Has("ab1"); }));
+    // "later" is sent before "2", so only the pause can explain "2" arriving without it.
+    ASSERT_TRUE(SendWithin(held.fd, "later", 1000));
+    ASSERT_TRUE(SendWithin(other.fd, "2", 1000));
+    EXPECT_TRUE(test::WaitUntil([&] { return run.Has("ab12"); }));
+    server.PauseReading(held.id, false);
+    EXPECT_TRUE(test::WaitUntil([&] { return run.Has("ab12later"); }));
+    CloseConnection(other.fd);
+    CloseConnection(held.fd);
+}
+
+TEST(LocalServer, CloseEndsOnlyTheConnectionItNames) {
+    test::TempDir dir;
+    InstanceClaim claim(dir / "s.sock");
+    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
+    ServerRun run;
+    LocalServer server(claim.ListenDescriptor(), run.Recorder());
+    server.Start();
+    const Client ended = Greet(run, claim.path(), "a");
+    ASSERT_NE(ended.id, 0u);
+    const Client kept = Greet(run, claim.path(), "b");
+    ASSERT_NE(kept.id, 0u);
+    server.Close(ended.id);
+    EXPECT_TRUE(ClosedByServer(ended.fd));
+    EXPECT_TRUE(test::WaitUntil([&] { return !server.IsOpen(ended.id) && !server.Send(ended.id, "x"); }));
+    // The neighbour is still there and still served.
+    EXPECT_TRUE(StillOpen(kept.fd));
+    ASSERT_TRUE(server.Send(kept.id, "y"));
+    char c = 0;
+    EXPECT_EQ(ReceiveWithin(kept.fd, &c, 1, 5000), 1);
+    EXPECT_EQ(c, 'y');
+    CloseConnection(kept.fd);
+    CloseConnection(ended.fd);
+}
+
 TEST(LocalServer, IdleConnectionsAreClosedListenersStay) {
     test::TempDir dir;
     InstanceClaim claim(dir / "s.sock");
@@ -229,6 +300,34 @@
     CloseConnection(listener);
 }
 
+TEST(LocalServer, TouchedOrServedConnectionsAreNotIdle) {
+    test::TempDir dir;
+    InstanceClaim claim(dir / "s.sock");
+    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
+    ServerRun run;
+    LocalServer server(claim.ListenDescriptor(), run.Recorder(), 64 * 1024, 128, 500);
+    server.Start();
+    const Client touched = Greet(run, claim.path(), "a");
+    ASSERT_NE(touched.id, 0u);
+    const Client served = Greet(run, claim.path(), "b");
+    ASSERT_NE(served.id, 0u);
+    const Client silent = Greet(run, claim.path(), "c");
+    ASSERT_NE(silent.id, 0u);
+    // Every turn of the wait uses the first two, until the third is closed for being idle.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        server.Touch(touched.id);
+        server.Send(served.id, ".");
+        char c;
+        return ReceiveWithin(silent.fd, &c, 1, 0) == 0;
+    }));
+    EXPECT_TRUE(server.IsOpen(touched.id));
+    EXPECT_TRUE(server.IsOpen(served.id));
+    // Unlike KeepOpen, neither lasts: left alone, both fall idle too.
+    EXPECT_TRUE(ClosedByServer(touched.fd));
+    EXPECT_TRUE(ClosedByServer(served.fd));  // reads the dots first, then the end
+    for (int fd : {touched.fd, served.fd, silent.fd}) CloseConnection(fd);
+}
+
 TEST(LocalServer, AFullHouseMakesRoomForTheNewestAndKeepsListeners) {
     test::TempDir dir;
     InstanceClaim claim(dir / "s.sock");
@@ -265,6 +364,29 @@
     EXPECT_TRUE(StillOpen(listener));
     for (int fd : idle) CloseConnection(fd);
     CloseConnection(listener);
+}
+
+TEST(LocalServer, AFullHouseGivesUpTheOneUntouchedLongest) {
+    test::TempDir dir;
+    InstanceClaim claim(dir / "s.sock");
+    ASSERT_EQ(claim.state(), InstanceClaim::State::First);
+    ServerRun run;
+    // Room for two, and an idle limit far too long to explain a close here.
+    LocalServer server(claim.ListenDescriptor(), run.Recorder(), 64 * 1024, 2, 60000);
+    server.Start();
+    const Client older = Greet(run, claim.path(), "a");
+    ASSERT_NE(older.id, 0u);
+    const Client younger = Greet(run, claim.path(), "b");
+    ASSERT_NE(younger.id, 0u);
+    // The last use is kept in milliseconds; the pause makes the touch clearly the later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server.Touch(older.id);
+    const Client newest = Greet(run, claim.path(), "c");
+    ASSERT_NE(newest.id, 0u);
+    EXPECT_TRUE(ClosedByServer(younger.fd));
+    EXPECT_TRUE(StillOpen(older.fd));
+    EXPECT_TRUE(StillOpen(newest.fd));
+    for (int fd : {older.fd, younger.fd, newest.fd}) CloseConnection(fd);
 }
 
 // Without a runtime folder, a name in the temporary folder that someone else
